The interrupt test that feeds a half-written file through a FIFO hangs forever if the program ends before opening that FIFO. It should instead fail within a bounded time and show what the program wrote to standard error, so that a regression is reported.

The test creates a FIFO, starts the program on it and calls `open(k.fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process has it open for reading. The test relies on this to know that the program has reached the file and installed its handler. The call has no time limit, though. If the program exits early, no reader ever comes, so `ASSERT_GE(w, 0)` is never reached and the test hangs instead of failing.

I want to keep that synchronisation but bound it, as `status` already does with its 5000ms default. Opening with `O_WRONLY | O_NONBLOCK` fails with ENXIO while there is no reader and succeeds once there is one, so retrying it until a deadline expresses the same condition. A fixed sleep before the open would not help, because the open could still block. The helper belongs in `Child`, because between attempts it can call `wait_for` to keep the output pipes drained, which also collects `err_text` for the failure message. I add a short sleep after that call, since `wait_for` probably returns at once when both streams have ended, and the loop would otherwise spin.

The descriptor must not stay non-blocking. The test asserts that the first write transfers exactly `half` bytes, and a non-blocking write of contents larger than the pipe's free space could be short. Clearing the flag with `fcntl` right after the open restores ordinary blocking writes. The limit covers only the wait for a reader, not those later writes.

Take `base.kb` with a program that exits on its arguments: today the open blocks forever, while with the new lines every attempt fails, the helper returns -1 after about 5000ms, and the assertion fails with the collected standard error. When the program does open `base.kb`, both versions yield a descriptor of at least 0, and the test goes on to write the first half and send SIGINT. The existing two FIFO cases already pin down that normal path, so no separate case is needed.

@@ -85,6 +85,23 @@
         return (fd == out ? out_text : err_text).find(marker) != std::string::npos;
     }
 
+    // Opens the FIFO for writing once the program has it open for reading;
+    // -1 when that does not happen within the limit. A blocking open would
+    // wait for ever if the program ended before it came to the FIFO.
+    int open_for_writing(const std::string& fifo, std::chrono::milliseconds limit = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) {
+                fcntl(w, F_SETFL, 0); // the writes themselves may block
+                return w;
+            }
+            wait_for(err, "\x01\x02", 10ms); // keep the pipes drained
+            std::this_thread::sleep_for(5ms);
+        }
+        return -1;
+    }
+
     // The exit status, or -1 when the program did not end within the limit
     // (it is killed then).
     int status(std::chrono::milliseconds limit = 5000ms) {
@@ -160,8 +177,8 @@
         ASSERT_EQ(mkfifo(k.fifo.c_str(), 0600), 0);
         Child c(k.arguments);
         // The program has installed its handler once it opens the file.
-        const int w = open(k.fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        const int w = c.open_for_writing(k.fifo);
+        ASSERT_GE(w, 0) << c.err_text;
         const size_t half = k.contents.size() / 2;
         ASSERT_EQ(write(w, k.contents.data(), half), ssize_t(half));
         kill(c.pid, SIGINT);
